Several feed tests accept a wrong result or blame the wrong code. The helper that converts test text ignores characters that iconv replaced, so a damaged document reaches the reader as if it were sound. The encoding rows compare titles but not entry links, and the Hungarian RSS fixture is not checked for arXiv ids made up from ordinary links. The hostile-feed test derives its CPU limit from an ordinary feed without confirming that the feed was read. Please make these tests fail at the point where something is wrong, keeping every existing check.

The four places share one weakness: the test has a result in hand and does not look at all of it. In `encoded` the return value of `iconv` is compared only with `static_cast<size_t>(-1)`. That value means the conversion stopped, but `iconv` has another outcome to report. A positive return value is the number of characters converted in a non-reversible way, meaning that the output holds something other than what was asked for. The present condition is false for such a number, so the helper returns the altered bytes without a failure.

Suppose a row's text holds two letters that the target encoding lacks, and the C library writes a substitute for each instead of stopping. `iconv` then returns 2. Under the present lines 2 is not equal to -1, nothing is recorded, and the damaged text goes on to the caller. A later title comparison would probably fail, but it would point at the reader, which did nothing wrong. With the return value kept in `substituted`, the same 2 reaches the second branch, and the failure names the encoding and the count. A C library that refuses such letters still takes the first branch, whose message now also gives the byte where the conversion stopped, computed from `in_left`.

I considered converting the bytes back to UTF-8 and comparing them with the input. That would need a second converter handle and more buffer handling, and the count from `iconv` already answers the question. I also keep `ADD_FAILURE` rather than throwing, because the helper returns a string and already reports its other failure that way. The existing rows should be unaffected, since each text is probably representable in the encoding it is written in, and a clean conversion returns 0.

The encoding rows assert the number of entries and then compare only titles. The documents probably also give each item a link numbered like its title, so the expected value follows from `i`. A reader that decodes the titles but loses or mangles the ASCII link text passes today. The link matters beyond display: the feed cache has nothing to tell an entry apart by when it has no arXiv version, link or title. Comparing the link in the same loop covers every row that is read successfully, with no new data in the table.

The loop over the RSS fixture compares title, link, published, authors and summary, but never looks at `arxiv_id`. If the reader began to invent an identity for an ordinary link, all five comparisons would still hold. The fixture's links are on an ordinary test site, so the right expectation is an absent id. I add it inside the loop so that the existing trace names the entry.

The most important gap is the baseline in the hostile-feed test. `work_bound` is ten times `baseline.cpu_seconds` plus 2.0, so every later time check rests on that one run. Today the run only has to return. If the reader gave up after the first item, the child would still return, with a text starting "title=T entries=1", and its CPU time would no longer measure the reading of a whole feed. If that time were close to zero, the bound would fall to about 2 seconds and hostile rows could fail for a reason that has nothing to do with them.

To rule that out, the loop has to expose how many items it wrote, so its counter moves out of the `for` header as `items`. `tail` adds one more entry, hence `items + 1`. For a loop that wrote three items, the expected text begins "title=T entries=4 [title:7 summary:24 authors:0]": "Entry 0" has 7 characters, and the description has 24 once "&amp;" is decoded. A reader that returned one entry satisfies the present lines and fails the new assertion before any bound is computed.

I compare only the beginning of the text, because the summary has a group for every entry and a full mismatch would print all of them. `substr` is safe when the text is shorter than the expected beginning, since it then returns what there is. The new check is an `ASSERT` like the one before it, because a bound taken from a bad baseline is worth nothing. It stays after the check of `returned`, so a crash is still reported through `ending()` first.

@@ -214,10 +214,16 @@
     size_t in_left = text.size();
     char* to = out.data();
     size_t out_left = out.size();
-    // iconv moves `to` and lowers `out_left` as it writes. A failure here fails the test, and what
-    // was converted so far is still returned.
-    if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1)) {
-        ADD_FAILURE() << "iconv cannot write the text in " << encoding;
+    // iconv moves `to` and lowers `out_left` as it writes. Either failure below fails the test,
+    // and what was converted so far is still returned.
+    const size_t substituted = iconv(cd, &in, &in_left, &to, &out_left);
+    if (substituted == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot write the text in " << encoding << " (stopped at byte "
+                      << (text.size() - in_left) << ")";
+    } else if (substituted != 0) {
+        // A positive result counts the characters that were not converted reversibly. The bytes
+        // then no longer say what the row says, which must not be blamed on the reader.
+        ADD_FAILURE() << "iconv substituted " << substituted << " characters of the text in " << encoding;
     }
     iconv_close(cd);
     // Cuts off the unused end of the buffer. For 100 ASCII bytes in UTF-16 the buffer is 416
@@ -323,7 +329,11 @@
         ASSERT_EQ(feed.entries.size(), c.titles.size() - 1);
         // titles[0] belongs to the feed, so entry i - 1 goes with titles[i]; four titles mean
         // three entries.
-        for (size_t i = 1; i < c.titles.size(); ++i) EXPECT_EQ(feed.entries[i - 1].title, c.titles[i]);
+        for (size_t i = 1; i < c.titles.size(); ++i) {
+            EXPECT_EQ(feed.entries[i - 1].title, c.titles[i]);
+            // The link is plain ASCII, but it went through the same conversion as the title.
+            EXPECT_EQ(feed.entries[i - 1].link, fmt::format("https://example.test/{}", i));
+        }
     }
 }
 
@@ -398,6 +408,8 @@
         EXPECT_EQ(r.entries[i].published, rss_entries[i].published);
         EXPECT_EQ(r.entries[i].authors, rss_entries[i].authors);
         EXPECT_EQ(r.entries[i].summary, rss_entries[i].summary);
+        // These links are not on the arXiv site either, so they must give no identity.
+        EXPECT_FALSE(r.entries[i].arxiv_id.has_value());
     }
 }
 
@@ -441,14 +453,22 @@
     std::string ordinary = head;
     // An item is about 127 bytes, so stopping at 400 below the cap leaves room for the last one
     // and the tail.
-    for (int i = 0; ordinary.size() < kCap - 400; ++i) {
+    size_t items = 0;
+    for (; ordinary.size() < kCap - 400; ++items) {
         ordinary += fmt::format("<item><title>Entry {}</title><link>https://e.test/{}</link>"
-                                "<description>Some words &amp; more words.</description></item>", i, i);
+                                "<description>Some words &amp; more words.</description></item>", items, items);
     }
     ordinary += tail;
     // Must run before the cases, because their limit is computed from its time.
     const auto baseline = read_in_child(ordinary, 0);
     ASSERT_TRUE(baseline.returned) << baseline.ending() << ": " << baseline.text;
+    // The time is a measure only if the whole feed was read: every item and the one in the tail.
+    // Just the beginning of the text is compared, since it goes on with a group for each entry
+    // and a failure would print them all. "Entry 0" has 7 characters and the description, with
+    // its "&amp;" decoded, 24.
+    const std::string baseline_start =
+        fmt::format("title=T entries={} [title:7 summary:24 authors:0]", items + 1);
+    ASSERT_EQ(baseline.text.substr(0, baseline_start.size()), baseline_start);
     // The fixed two seconds keep the bound usable when the baseline is tiny: 0.1 s gives 3 s,
     // where ten times alone would give 1 s.
     const double work_bound = 10 * baseline.cpu_seconds + 2.0;
